A RadioButton is meant to be the one selected button among those of the same parent. That fails when a button is already selected as it joins a parent, either because Value was set to True before its window took it or because it is moved into another group box. Two buttons then report Value True side by side, so the program cannot tell which choice holds. A button that joins a parent while selected should stay selected and the others there should become unselected, hidden and disabled ones included. Action must not be raised for this.

The class relies on QRadioButton's auto-exclusivity to keep one button selected per parent. Qt applies that rule at the moment a button becomes checked: setChecked(true) looks for the checked button under the same parent and unchecks it. Nothing in this code looks again when the parent itself changes, and Qt does not do so either.

That matters because a control's widget starts without a parent and only later receives one. RadioButton::Value(true) on such a widget finds no siblings, so there is nothing to uncheck. When the widget is then placed among others, its checked state travels with it and meets whatever is already checked there. The same happens when InitialParent moves a selected button into a group box that already has a selected one.

Take two buttons, A and B, that both get Value(true) before either has a parent, and are then placed in the same one, A first. Under the present lines A.Value() and B.Value() both return true afterwards. Setting B.Value(true) again does not repair this, because setChecked returns early when the state is unchanged. With the new behaviour, B's arrival unselects A, so A.Value() is false and B.Value() is true.

I have to choose which button gives way. I let the arriving button win, because that is the result if its Value were set to True just after it had been placed: the last selection counts. For A and B above, the outcome then no longer depends on whether Value comes before or after the placement. The other choice, keeping the button that was there first, would silently drop a value that the design or the program has just asked for.

The natural hook is QWidget's changeEvent with QEvent::ParentChange, which Qt sends after the widget has its new parent. The private Radio class already overrides Qt virtuals for focus and keys, so this belongs next to them. Doing it from RadioButton instead would need a notification from RectControl when it places the widget, and the only overridable hook it offers for placement is GeometryChanged, which is about position and size. The event also covers any route by which the parent changes.

Unselecting the others needs the same care that RadioButton::Value(false) takes today. An exclusive button can refuse setChecked(false), so Value lifts autoExclusive, changes the state and restores the flag. I move that sequence into a free function, SetSelected, that both Value and the parent change call. That way there is one place that knows how to unselect a radio button, and Value keeps its behaviour for both arguments.

The other shared piece is the question of which buttons belong together. Neighbour answers it inline by comparing parentWidget() along the focus chain, and the parent change needs the same answer. OthersInGroup returns the radio buttons that are direct children of the same parent, without the button itself, and an empty list when there is no parent. Neighbour then asks whether a radio button is in that list instead of comparing parents itself. It still walks the focus chain, because the arrow keys follow keyboard order and the order of the children may differ.

Visibility and enabled state must stay out of OthersInGroup. Neighbour skips hidden and disabled buttons because the arrow keys should not land on them, but a hidden or disabled button can still be checked, and Value still reports it. If B joins a parent where a disabled A is selected, A has to become unselected too. So those two conditions remain in Neighbour alone.

A second example is a move between parents. A window holds C, which is selected, and a group box holds D, which is also selected; both are correct, since the parents differ. If C moves into the box, the present lines leave C and D both True. With the change C stays True and D becomes False. If C is unselected when it moves, the handler returns at the isChecked test and D keeps its selection. When the new parent is null, the list is empty and nothing happens.

Action should stay silent throughout. It is documented as a user's click or key and never a change made by code, and the constructor connects it to the clicked signal. SetSelected goes through setChecked, which emits toggled but not clicked, so no handler runs when a sibling gives way.

One point still has to be checked in RectControl: whether a button meant for a group box is ever placed in the window's content first and moved afterwards. If it is, a selected button could unselect one in the content on its way through. I expect the placement to go straight to the right parent when InitialParent is known, but a test with one selected button in the window and another in a box would settle it.

Tests should select two buttons before they are placed under one parent and expect only the later one to report True. They should also move a selected button into a box with a selected one, repeat this with the sibling hidden and with it disabled, and move an unselected button to see that the box keeps its selection. Each case should bind Action on both buttons and expect no call. Beside these, Value(false) on the only selected button must still leave none selected, and the arrow keys must still go round the visible, enabled buttons in keyboard order.

@@ -1,7 +1,10 @@
-// RadioButton on a QRadioButton, exclusive among its siblings.
+// RadioButton on a QRadioButton, exclusive among its siblings, whether it is
+// selected while among them or joins them already selected.
 #include "radio_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +16,28 @@
 
 namespace {
 
+// The radio buttons of which at most one is selected together with this one:
+// those of the same parent, this one left out, whether or not they are visible
+// and enabled. A button without a parent has none.
+QList<QRadioButton*> OthersInGroup(const QRadioButton& radio) {
+    QList<QRadioButton*> others;
+    const QWidget* parent = radio.parentWidget();
+    if (parent == nullptr) return others;
+    const auto radios = parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : radios)
+        if (other != &radio) others.append(other);
+    return others;
+}
+
+// Selects or unselects a button from code, which is no click.
+void SetSelected(QRadioButton& radio, bool selected) {
+    // An exclusive button refuses to be unselected, so the exclusivity is lifted around it.
+    const bool exclusive = radio.autoExclusive();
+    if (!selected) radio.setAutoExclusive(false);
+    radio.setChecked(selected);
+    radio.setAutoExclusive(exclusive);
+}
+
 class Radio : public QRadioButton {
 protected:
     // The focus shows however it came: also when the program moved it here,
@@ -20,6 +45,17 @@
     void initStyleOption(QStyleOptionButton* option) const override {
         QRadioButton::initStyleOption(option);
         if (hasFocus()) option->state |= QStyle::State_KeyboardFocusChange;
+    }
+
+    // The toolkit unselects the others only at the moment a button is selected.
+    // One that is selected already when it joins a parent stays so, and the
+    // others there give way, as if it had been selected after joining them.
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() != QEvent::ParentChange || !isChecked()) return;
+        const QList<QRadioButton*> others = OthersInGroup(*this);
+        for (QRadioButton* other : others)
+            if (other->isChecked()) SetSelected(*other, false);
     }
 
     // The arrow keys choose the next or the previous button of the group, as a
@@ -42,13 +78,12 @@
 private:
     // The buttons that share this one's parent, in keyboard order after it.
     QRadioButton* Neighbour(bool forward) const {
+        const QList<QRadioButton*> others = OthersInGroup(*this);
         QRadioButton* first = nullptr;
         QRadioButton* last = nullptr;
         for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
             auto* radio = qobject_cast<QRadioButton*>(widget);
-            if (radio == nullptr || radio->parentWidget() != parentWidget() || !radio->isVisible() ||
-                !radio->isEnabled())
-                continue;
+            if (radio == nullptr || !others.contains(radio) || !radio->isVisible() || !radio->isEnabled()) continue;
             if (first == nullptr) first = radio;
             last = radio;
         }
@@ -96,12 +131,7 @@
 
 void RadioButton::Value(bool selected) {
     CheckUIThread("RadioButton.Value");
-    QRadioButton& radio = RadioOf(*this);
-    // An exclusive button refuses to be unselected, so the exclusivity is lifted around it.
-    const bool exclusive = radio.autoExclusive();
-    if (!selected) radio.setAutoExclusive(false);
-    radio.setChecked(selected);
-    radio.setAutoExclusive(exclusive);
+    SetSelected(RadioOf(*this), selected);
 }
 
 std::optional<PropertyType> RadioButton::PropertyTypeOf(std::string_view name) const {
